Normal scores (Blom, Tukey, Van der Waerden) are needlessly slow to compute. Every place from 1 to m gets its own normal quantile. This happens even though the scores of the upper half are the negatives of those of the lower half, and even when the lowest or highest tie rule uses one place per tie group and ignores the others. Plain ranks also fill an array of scores that are just the place numbers. Large or heavily tied samples should cost far fewer quantile evaluations. Results must stay identical to the last bit, for both precisions and all tie rules.

The cost sits in place_scores. It runs once after the sort and fills f[0] to f[m - 1] before the loop over tie groups has looked at a single group. For the Blom, Tukey and Van der Waerden scores, each element is a call of quantile, which goes to zorvs::dist::normal_quantile. That function calls the inverse normal approximation once and then takes up to two Newton steps, each with a normal_cdf call and an exponential. The rest of the work per place is a few additions and array accesses, so for these three scores the number of quantiles probably dominates everything except perhaps the sort.

Many of those quantiles are redundant for two separate reasons. The first is symmetry. Place r and place m + 1 - r have the same two tails with their roles swapped: for Blom, r - 3/8 of the mirrored place is exactly n - r + 5/8 of the original one, and the same holds for the other two formulas. normal_quantile inverts the smaller tail and changes the sign for the upper side, so the present code works out the same number twice and negates one of them.

The second reason is the tie rule. With Ties::lowest or Ties::highest, the group loop reads one element of f per group, either a or b - 1. A sample with a few distinct values and many repeats pays for m quantiles and uses a handful. Since the groups are only known inside the loop, a score should be worked out when a group asks for it.

I therefore replace place_scores with a small class, PlaceScores, that is built at the same point and called with the index of a place. Plain ranks return i + 1 directly and no longer touch f. Savage scores are a running sum from the smallest term up, where each place depends on the one before, so they are still filled in order at construction; they cost one division and one addition each, and nothing is gained by deferring them. The normal scores start as the missing value and are computed at the first request.

The alternative is to keep a full fill and mirror its upper half. That is simpler, but it only ever halves the cost and does nothing for the lowest and highest rules. Computing directly at each group without storing would handle those rules, but it would lose the symmetry, because the mirrored place may have been asked for earlier. Keeping the lower half in f and filling it on demand gives both savings with the array that already exists.

Take the values 2, 2, 2, 2, 7 with Blom scores and the lowest tie rule. Today place_scores evaluates five quantiles, at 0.625/5.25, 1.625/5.25 and so on, and the loop then reads only f[0] and f[4]. The four tied values get about -1.1798 and the 7 gets about 1.1798. With PlaceScores the first group asks for index 0, which is computed, and the second asks for index 4, which is the negative of index 0. The output is the same and there is one quantile instead of five.

With five distinct values and the default average rule, every place is needed. Today that is again five quantiles, giving about -1.1798, -0.4972, 0, 0.4972 and 1.1798. The new code computes indices 0, 1 and 2 and negates the first two for indices 4 and 3, so three quantiles are enough. The middle place of an odd m is its own mirror, so it is computed directly and never negated, which keeps whatever sign it has now.

The results have to be bit-identical, and that holds only while the numbers given to quantile are exact. In float, r - 0.375 needs three fractional bits, so once m goes past 2^21 the two tails of mirrored places may round differently. I use the mirror only when m is at most 1 / (4 * epsilon), which is 2^21 for float and more than any int for double. Above that limit every place is still worked out from its own tails, as today, but only when it is asked for.

Below the limit the argument is complete. The smaller tail and the denominator are the same exact numbers for a place and its mirror, so the quotient is the same, the Newton steps run on the same input, and only the sign differs. The middle places also cause no trouble: for an even m their two tails are at least one unit apart before the division, which is far more than the rounding at these sizes, so the comparison in normal_quantile picks the same side as now.

The missing value is safe as the mark for a place not computed yet, because each probability lies strictly between 0 and 1 and the quantile there is an ordinary finite number. The class holds only plain members and has no destructor of its own, which matters because the trap bracket around a routine body leaves by longjmp. It also allocates nothing: it works in the f it is given, and I leave the way f is obtained alone, so allocation failures should behave as before.

In the group loop only the three reads of f change. The averaging branch still adds the scores of places a to b - 1 in ascending order, so its rounding does not move. The random branch still draws its uniforms and sorts them before any score is read, and computing a score draws nothing, so the generator stream is unaffected. The comment at the head that describes the method gains a sentence on the symmetry, since a reader would otherwise expect each place to be inverted separately.

A test should compare the routine against scores computed place by place from normal_quantile, requiring exact equality, for all three normal scores in float and double and for both odd and even m. It should include m = 1, a sample that is one single tie group, and the highest rule on a sample whose groups end in the upper half without their mirrors having been used. A float sample just above 2^21 values would cover the branch without the mirror. Ranks and Savage scores need one case each under every tie rule to show that they are unchanged.

@@ -15,6 +15,9 @@
 // exponential values, summed from the smallest term up so that the score
 // of place 1, 1/m, keeps its digits, and Phi^-1 being taken to working
 // accuracy (zorvs::dist::normal_quantile) from whichever tail is smaller.
+// The three normal scores are odd about the middle: place m + 1 - r has the
+// score of place r with the sign changed.  Only the places that a tie group
+// uses are inverted, and of a place and its mirror only the lower one.
 // A tie group gets
 //   average (default)  the mean of the scores of its places (for ranks,
 //                      (a + 1 + b) / 2, as R's rank(ties.method="average"))
@@ -60,31 +63,57 @@
     return zorvs::dist::normal_quantile(a / c, b / c);
 }
 
-// Score of each place r = 1..m, into f[r - 1].
-template <class T>
-void place_scores(Score score, int m, T *f) {
-    const T n = static_cast<T>(m);
-    T tail = 0;
-    for (int r = 1; r <= m; ++r) {
-        const T rr = static_cast<T>(r);
-        switch (score) {
-        case Score::rank: f[r - 1] = rr; break;
-        // Both tails as quotients of exact numbers, so that the upper tail
-        // keeps its digits as well as the lower one.
-        case Score::blom:
-            f[r - 1] = quantile(rr - T(0.375), n - rr + T(0.625), n + T(0.25));
-            break;
-        case Score::tukey:
-            f[r - 1] = quantile(3 * rr - 1, 3 * (n - rr) + 2, 3 * n + 1);
-            break;
-        case Score::van_der_waerden: f[r - 1] = quantile(rr, n + 1 - rr, n + 1); break;
-        case Score::savage:
-            tail += T(1) / static_cast<T>(m - r + 1);
-            f[r - 1] = tail;
-            break;
-        }
-    }
-}
+// Normal score of place r of n.  Both tails as quotients of exact numbers,
+// so that the upper tail keeps its digits as well as the lower one.
+template <class T>
+T normal_score(Score score, T r, T n) {
+    if (score == Score::blom) return quantile(r - T(0.375), n - r + T(0.625), n + T(0.25));
+    if (score == Score::tukey) return quantile(3 * r - 1, 3 * (n - r) + 2, 3 * n + 1);
+    return quantile(r, n + 1 - r, n + 1);  // van der Waerden
+}
+
+// Scores of the places 1..m, asked for by index i = 0..m-1 (place i + 1).  A
+// normal score is worked out when first asked for and kept in f, where the
+// missing value marks a place not worked out yet.  No destructor: a trap may
+// abandon the object.
+template <class T>
+class PlaceScores {
+public:
+    // f: work space for m scores.
+    PlaceScores(Score score, int m, T *f) : score_(score), m_(m), direct_(m), f_(f) {
+        if (score == Score::rank) return;
+        if (score == Score::savage) {
+            T tail = 0;
+            for (int i = 0; i < m; ++i) {
+                tail += T(1) / static_cast<T>(m - i);
+                f[i] = tail;
+            }
+            return;
+        }
+        // The mirror gives the same bits only while the numbers that
+        // normal_score divides are exact in T (in float, up to m = 2^21).
+        if (static_cast<T>(m) <= 1 / (4 * zorvs::epsilon<T>())) direct_ = m - m / 2;
+        for (int i = 0; i < direct_; ++i) f[i] = zorvs::missing<T>();
+    }
+
+    T operator()(int i) const {
+        if (score_ == Score::rank) return static_cast<T>(i + 1);
+        if (score_ == Score::savage) return f_[i];
+        return i < direct_ ? normal(i) : -normal(m_ - 1 - i);
+    }
+
+private:
+    T normal(int i) const {
+        if (zorvs::is_missing(f_[i])) {
+            f_[i] = normal_score(score_, static_cast<T>(i + 1), static_cast<T>(m_));
+        }
+        return f_[i];
+    }
+    Score score_;
+    int m_;
+    int direct_;  // normal scores: the places from this index on are mirrored
+    T *f_;
+};
 
 template <class T>
 void l_ranks(int n_observations, const T *x, va_list *list) {
@@ -154,14 +183,14 @@
         if (!zorvs::is_missing(x[i])) v[k] = x[i], where[k++] = i;
     }
     zorvs::sort::svrgp(m, v, v, where);
-    place_scores(score, m, f);
+    const PlaceScores<T> scores(score, m, f);
 
     for (int a = 0, b; a < m; a = b) {
         for (b = a + 1; b < m && (v[b] == v[b - 1] || v[b] - v[b - 1] <= fuzz); ++b) {
         }
         const int k = b - a;
         if (k == 1 || ties == Ties::lowest || ties == Ties::highest) {
-            const T s = f[ties == Ties::highest ? b - 1 : a];
+            const T s = scores(ties == Ties::highest ? b - 1 : a);
             for (int j = a; j < b; ++j) out[where[j]] = s;
         } else if (ties == Ties::average) {
             T s;
@@ -169,7 +198,7 @@
                 s = static_cast<T>(a + 1 + b) / 2;
             } else {
                 s = 0;
-                for (int j = a; j < b; ++j) s += f[j];
+                for (int j = a; j < b; ++j) s += scores(j);
                 s /= static_cast<T>(k);
             }
             for (int j = a; j < b; ++j) out[where[j]] = s;
@@ -177,7 +206,7 @@
             zorvs::random::uniforms(k, u);
             for (int j = 0; j < k; ++j) order[j] = j;
             zorvs::sort::svrgp(k, u, u, order);
-            for (int j = 0; j < k; ++j) out[where[a + order[j]]] = f[a + j];
+            for (int j = 0; j < k; ++j) out[where[a + order[j]]] = scores(a + j);
         }
     }
 }
